The compiler tests claim to cover every message, yet no test provokes one: they only check that correct programs report no errors. Script errors also reach callers as data (a code, arguments and a place in the text), and editors rely on that. Please test representative fatal and reported errors through that data. Also pin the numeric limits for arguments, variables, external values and built-ins at the last allowed value and one past it. Check too that a fatal error leaves the previous image alone, and that an error nobody listens for aborts. The file's opening comment should claim no more than is tested.

The opening comment promises "every message", but the checks do not back it up. `ProgramShapes` asks whether `f.errors` is empty and then compares the listing, so it only exercises programs that compile cleanly. The fixture has what is needed to look at failures, namely the `errors` vector and `AbortOf`, but no test feeds it a faulty program. If the compiler stopped reporting an undefined variable, these tests would still pass.

The second gap is in what the fixture records. `OnErrorMsg` pushes only the formatted string, and `AbortOf` returns only `what()` converted to UTF-8. `TScript` also hands out a `ScriptMessage` with a `MessageCode`, a `fatal` flag, `args`, and a place given as `offset`, `column` and `length`. It arrives through `OnMessage` for reported errors and through `ScriptAbort::Message()` for fatal ones. The fixture listens to neither, so nothing here can check that data.

I could compare the full message strings instead. I decide against it, because the wording, the line prefix and the context printed with a fatal error are details of presentation, and a test full of such literals breaks on every rewording. The code and the first argument are the stable part of the contract. The strings still get one check: the text in the data must equal what the string route delivers.

So the fixture gets a `messages` vector filled from `OnMessage`, a `Codes()` helper that turns it into names through `MessageCodeName`, and `AbortMessageOf`, which returns the abort's message or nothing. I compare names rather than raw enum values because gtest prints a string readably, while an enum class shows up as a bare number or bytes. `AbortOf` stays as it is, and the fatal test uses it for the text comparison.

The new table of reported errors holds programs as lists of lines, just like `ProgramShapes`, which builds its text by hand because `Compile` accepts only an `std::initializer_list`. If `Compile` takes a `const std::vector<const char*>&`, braced calls still work and a table row can be passed directly. `ProgramShapes` can then drop its own copy of the loop. The text it compiles is the same, since both loops convert each line with `Sjis` and append CR LF.

For fatal errors I choose programs whose classification follows directly from the description of each code. `x = (1 2)` must give `kParenNotClosed` with `2` as the token found, `GOTO 5` and `GOSUB 5` give `kJumpNotLabel` with `5`, and a lone `x` gives `kNameAlone`. For `@1` alone, a constant division by zero and excessive nesting, no argument is documented, so the table holds a null there and only the code is checked. The nesting case uses 100000 opening parentheses, because I do not know the exact limit and do not want the test to depend on it.

Reported errors get a similar table: an undefined variable, an undefined label and a label defined twice. Each program must produce exactly one code, a message that is not fatal, and the right name in `args[0]`. For the duplicate label, `args[1]` carries a line, but I leave it out because whether it counts from 0 or 1 is something I would have to confirm first. The same doubt keeps me from asserting the `line` field.

Take `x = y` as an example. With the present fixture, `errors` should receive one formatted string, and a test could learn the cause only by searching that string. With the new fixture, `messages` also holds one entry, `Codes()` yields the single name for `kUndefinedVariable`, and the first argument is `y`. The table further requires `errors` to hold exactly the entry's `text`, so the two routes cannot drift apart.

The place deserves its own test, since it is easy to confuse bytes with characters. I compile `x = 1` followed by `y = 水 + 火`, where 水 is a known constant and 火 is unknown. The first line takes 7 bytes with its CR LF. On the second line 水 occupies bytes 4 and 5 in code page 932, so 火 starts at byte 9, although it is only the ninth character, at index 8. The expected values are therefore column 9, offset 16 and length 2; counting characters would give 8 for the column, and counting UTF-8 bytes would give 10.

Limits are where off-by-one mistakes hide, so each one is tried twice, with `over` set to 0 and then 1. `@255`, an external value numbered 255, a built-in numbered 65535, a call with 255 arguments and a program with 256 variables must all compile silently. `@256`, 256, 65536, 256 arguments and 257 variables must each yield exactly their own code. The argument string starts with one `1` and the loop runs from 1 to below `255 + over`, which makes 255 or 256 arguments in total. The test installs its own `OnExtLabel` and `OnExtFunc` for `ext` and `func`, and keeps `d` as built-in 0 for the long call.

Two guarantees concern behaviour around the message. After a fatal error `Code()` must still be the image of the last successful compile, so one test compiles `x = 1`, saves the image, provokes `x = 1/0` and compares. It also checks that the saved image is not empty, because two empty images would compare equal and prove nothing. The other guarantee is that with neither `OnErrorMsg` nor `OnMessage` assigned, the first reported error becomes a `ScriptAbort`. There I use a program with a single error, so the test makes no assumption about the order in which several are found.

Some codes stay outside these tests, for example the one for a byte that starts no token, because choosing an input would mean guessing at lexer details. That is why the opening comment should say "messages" rather than "every message". An overstated comment would lead the next reader to believe a code is covered when it is not.

Nothing in the compiler changes, and the existing expectations for images and listings stay untouched. The fixture now also assigns `OnMessage`, but `OnErrorMsg` was already assigned, so reported errors were not turning into aborts before and do not now. The only new dependencies are the standard headers for `std::optional`, `std::string` and `std::vector`, which I include directly because the file names those types itself.

@@ -1,7 +1,11 @@
-// The compiler end to end: images, listings, folding and every message.
+// The compiler end to end: images, listings, folding, limits and messages.
 #include "compiler/script.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/encoding.h"
 
@@ -10,10 +14,11 @@
 
 // A compiler wired like the host: `d` is built-in 0, `box` 3; DTIME1 and
 // anPRES are external values 0 and 5; 水 is the constant 31.  Reported
-// errors are collected.
+// errors are collected, as text and as data.
 struct Fixture {
   TScript script;
   std::vector<std::string> errors;
+  std::vector<ScriptMessage> messages;
 
   Fixture() {
     script.OnExtFunc = [](std::string_view n) { return n == "d" ? 0 : n == "box" ? 3 : -1; };
@@ -26,10 +31,11 @@
       return true;
     };
     script.OnErrorMsg = [this](int, const std::string& m) { errors.push_back(m); };
+    script.OnMessage = [this](const ScriptMessage& m) { messages.push_back(m); };
   }
 
   // Compiles UTF-8 `lines`, each given its CR LF.
-  void Compile(std::initializer_list<const char*> lines) {
+  void Compile(const std::vector<const char*>& lines) {
     std::string text;
     for (const char* l : lines) text += Sjis(l) + "\r\n";
     script.Compile(text);
@@ -45,6 +51,21 @@
     std::vector<std::string> out;
     for (const std::string& l : Listing()) out.push_back(l[0] == ' ' ? Cp932ToUtf8(l.substr(25)) : Cp932ToUtf8(l));
     return out;
+  }
+  // The names of the reported messages' codes, in order.
+  std::vector<std::string> Codes() const {
+    std::vector<std::string> out;
+    for (const ScriptMessage& m : messages) out.push_back(MessageCodeName(m.code));
+    return out;
+  }
+  // The abort of compiling `text` (as for AbortOf) as data; nothing without one.
+  std::optional<ScriptMessage> AbortMessageOf(const std::string& text) {
+    try {
+      script.Compile(Sjis(text));
+    } catch (const ScriptAbort& e) {
+      return e.Message();
+    }
+    return std::nullopt;
   }
   // The abort message of compiling `text` as given (UTF-8, no line ends added).
   std::string AbortOf(const std::string& text) {
@@ -111,13 +132,119 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    std::string text;
-    for (const char* l : c.lines) text += Sjis(l) + "\r\n";
-    f.script.Compile(text);
+    f.Compile(c.lines);
     EXPECT_TRUE(f.errors.empty()) << c.lines[0] << ": " << (f.errors.empty() ? "" : Cp932ToUtf8(f.errors[0]));
     EXPECT_EQ(f.Ops(), c.ops) << c.lines[0];
   }
 }
 
+std::string FirstArg(const ScriptMessage& m) { return m.args.empty() ? "(no args)" : m.args[0]; }
+
+TEST(Script, FatalMessagesAsData) {
+  const struct {
+    std::string text;
+    MessageCode code;
+    const char* arg;  // args[0]; null where the code documents none
+  } cases[] = {
+      {"x = (1 2)\r\n", MessageCode::kParenNotClosed, "2"},
+      {"GOTO 5\r\n", MessageCode::kJumpNotLabel, "5"},
+      {"GOSUB 5\r\n", MessageCode::kJumpNotLabel, "5"},
+      {"x\r\n", MessageCode::kNameAlone, "x"},
+      {"5\r\n", MessageCode::kNotHere, "5"},
+      {"@1\r\n", MessageCode::kArgumentAlone, nullptr},
+      {"x = 1/0\r\n", MessageCode::kDivideByZero, nullptr},
+      {"x = " + std::string(100000, '('), MessageCode::kTooDeep, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(MessageCodeName(c.code));
+    Fixture f;
+    const std::optional<ScriptMessage> m = f.AbortMessageOf(c.text);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_STREQ(MessageCodeName(m->code), MessageCodeName(c.code));
+    EXPECT_TRUE(m->fatal);
+    if (c.arg != nullptr) {
+      EXPECT_EQ(FirstArg(*m), c.arg);
+    }
+    EXPECT_EQ(Cp932ToUtf8(m->text), f.AbortOf(c.text));
+    EXPECT_TRUE(f.messages.empty());
+  }
+}
+
+TEST(Script, ReportedMessagesAsData) {
+  const struct {
+    std::vector<const char*> lines;
+    MessageCode code;
+    const char* arg;
+  } cases[] = {
+      {{"x = y"}, MessageCode::kUndefinedVariable, "y"},
+      {{"GOTO M"}, MessageCode::kUndefinedLabel, "M"},
+      {{"L:", "x = 1", "L:"}, MessageCode::kDuplicateLabel, "L"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.Compile(c.lines);
+    ASSERT_EQ(f.Codes(), Strings{MessageCodeName(c.code)});
+    EXPECT_FALSE(f.messages[0].fatal);
+    EXPECT_EQ(FirstArg(f.messages[0]), c.arg);
+    EXPECT_EQ(f.errors, Strings{f.messages[0].text});
+  }
+}
+
+// Places count bytes of code page 932, where 水 and 火 take two each.
+TEST(Script, MessagePlaceIsInBytes) {
+  Fixture f;
+  f.Compile({"x = 1", "y = 水 + 火"});
+  ASSERT_EQ(f.Codes(), Strings{MessageCodeName(MessageCode::kUndefinedVariable)});
+  EXPECT_EQ(FirstArg(f.messages[0]), Sjis("火"));
+  EXPECT_EQ(f.messages[0].offset, 16);
+  EXPECT_EQ(f.messages[0].column, 9);
+  EXPECT_EQ(f.messages[0].length, 2);
+}
+
+// Each program sits on its limit when `over` is 0 and one past it when 1.
+TEST(Script, LimitsAreExact) {
+  for (int over : {0, 1}) {
+    std::string arguments = "d(1", variables;
+    for (int i = 1; i < 255 + over; ++i) arguments += ",1";
+    for (int i = 0; i < 256 + over; ++i) variables += "v" + std::to_string(i) + " = 1\r\n";
+    const struct {
+      std::string text;
+      MessageCode code;
+    } cases[] = {
+        {"x = @" + std::to_string(255 + over) + "\r\n", MessageCode::kArgumentNumber},
+        {"x = ext\r\n", MessageCode::kExternalId},
+        {"func(1)\r\n", MessageCode::kFunctionId},
+        {arguments + ")\r\n", MessageCode::kTooManyArguments},
+        {variables, MessageCode::kTooManyVariables},
+    };
+    for (const auto& c : cases) {
+      Fixture f;
+      f.script.OnExtLabel = [over](std::string_view n) { return n == "ext" ? 255 + over : -1; };
+      f.script.OnExtFunc = [over](std::string_view n) { return n == "d" ? 0 : n == "func" ? 65535 + over : -1; };
+      f.script.Compile(c.text);
+      EXPECT_EQ(f.Codes(), over ? Strings{MessageCodeName(c.code)} : Strings{}) << MessageCodeName(c.code);
+    }
+  }
+}
+
+TEST(Script, FatalErrorKeepsThePreviousImage) {
+  Fixture f;
+  f.Compile({"x = 1"});
+  const TAByte before = f.script.Code();
+  EXPECT_FALSE(before.empty());
+  EXPECT_TRUE(f.AbortMessageOf("x = 1/0\r\n").has_value());
+  EXPECT_EQ(f.script.Code(), before);
+}
+
+TEST(Script, UnheardErrorAborts) {
+  Fixture f;
+  f.script.OnErrorMsg = nullptr;
+  f.script.OnMessage = nullptr;
+  const std::optional<ScriptMessage> m = f.AbortMessageOf("x = y\r\n");
+  ASSERT_TRUE(m.has_value());
+  EXPECT_STREQ(MessageCodeName(m->code), MessageCodeName(MessageCode::kUndefinedVariable));
+  EXPECT_EQ(FirstArg(*m), "y");
+}
+
 }  // namespace
 }  // namespace qmt
